The sprite benchmarks draw their sprites only upright, so they show nothing of what rotation costs, although games turn many of their sprites. Add a measurement at 10,000 and 50,000 sprites a frame, each turned about its centre by a non-zero angle of its own, with the places and page entries of the upright run. Its fps can then be read directly against the upright one. Existing benchmarks must keep drawing what they draw today.

Frame draws every sprite with GR_Texture_Draw, passing an origin of 0, 0, scales of 1 and an angle of 0. The corners of such a quad are the position plus the cell size. A turned quad also needs a sine and a cosine, and its corners have to be rotated about the origin. GR_Texture_Draw may well have a shorter path for angle 0, which I would have to check in its own unit. Either way, a slowdown in the rotated case cannot show up in a run whose angle is always 0.

I want the turned run to differ from the upright one only in the turning. I therefore give Frame an optional list of angles instead of writing a second frame function, so that starting, clearing and ending the frame stay shared. The choice between upright and turned is made once per frame, outside the loops. The upright loop keeps its exact call and gains no test per sprite, so its figures stay comparable with earlier ones. Putting an angle into Sprite and using one loop for both would be shorter, but it would change the arguments and the data that the upright run measures.

The scales stay at 1, because scaled sprites would cover a different number of pixels, and the software renderer's fill work would hide the cost I am after. The origin is half a cell and the position is shifted by the same half, so each sprite turns in place. Take a sprite at x 100, y 200. Upright it covers 100 to 132 across and 200 to 232 down. Turned by 45 degrees, its centre is still at 116, 216 and its corners lie about 22.6 pixels from there, so it spans roughly 93.4 to 138.6 across. Its area is unchanged. A sprite close to the edge of the frame can lose a corner outside it, at most about 6.6 pixels deep, which is too little to matter for the comparison.

The angles are whole degrees from 1 to 359, converted to radians because GR_Texture_Draw takes radians. Leaving out 0 ensures that no sprite falls back to the upright case. They come from a bench::Lcg with a fixed seed and are made before the timed loop, so every run draws the same picture and generating the angles costs no frame time. As in the other runs, one untimed frame comes first and bench::CountFps reports the rate.

The new benchmark is registered right after BM_SpritesThroughSurface. That puts it ahead of BM_RawQuads, which has to stay last because it leaves the context's state changed. The output gains two rows and the program runs 600 more timed frames. The header comment needs a paragraph saying what the new figure is to be compared with. There is no result to assert here. What is worth checking is that both counts run and report fps, and that the calls to Frame without angles still reach the old draw call with the same arguments.

@@ -8,6 +8,10 @@
 // and then the surface to the window, as a game drawing through its
 // application surface does; its fps beside BM_Sprites/10000 is the cost of
 // the surface.
+//
+// BM_SpritesTurned draws the sprites of BM_Sprites at the same places, each
+// turned about its centre by an angle of its own, as a game's rotating objects
+// are; its fps beside BM_Sprites of the same count is the cost of turning.
 //
 // BM_SpriteObjects draws 10,000 and 50,000 instances of one 32 x 32 sprite
 // through CSprite::Draw with view culling on, spread over twice the frame's
@@ -136,13 +140,24 @@
     return sprites;
 }
 
-void Frame(Scene& scene, const std::vector<Sprite>& sprites, bool throughSurface = false)
+// With angles (radians, one per sprite) each sprite is turned about its centre.
+void Frame(Scene& scene, const std::vector<Sprite>& sprites, bool throughSurface = false,
+           const std::vector<float>* angles = nullptr)
 {
     GR_D3D_Start_Frame();
     if (throughSurface) ZTHVL_surface_set_target_ext(0, scene.surface);
     GR_Draw_Clear(0xFF000000);
-    for (const Sprite& s : sprites)
-        GR_Texture_Draw(&scene.entries[size_t(s.entry)], 0, 0, s.x, s.y, 1, 1, 0, 0xFFFFFF, 1);
+    if (angles == nullptr) {
+        for (const Sprite& s : sprites)
+            GR_Texture_Draw(&scene.entries[size_t(s.entry)], 0, 0, s.x, s.y, 1, 1, 0, 0xFFFFFF, 1);
+    } else {
+        const float half = float(kCell) / 2;
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            const Sprite& s = sprites[i];
+            GR_Texture_Draw(&scene.entries[size_t(s.entry)], half, half, s.x + half, s.y + half, 1, 1, (*angles)[i],
+                            0xFFFFFF, 1);
+        }
+    }
     if (throughSurface) {
         ZTHVL_surface_reset_target();
         GR_Surface_DrawSimple(scene.surface, 0, 0);
@@ -167,6 +182,22 @@
 
 void BM_SpritesThroughSurface(benchmark::State& state) { RunFrames(state, true); }
 BENCHMARK(BM_SpritesThroughSurface)->Arg(10000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SpritesTurned(benchmark::State& state)
+{
+    Scene& scene = bench::Once<Scene>();
+    if (!bench::Ready(state, scene.ok, "no OpenGL context")) return;
+    const std::vector<Sprite> sprites = Scatter(int(state.range(0)));
+    // 1 to 359 whole degrees, so that no sprite is left upright.
+    const float degree = 3.14159265f / 180;
+    bench::Lcg next(99);
+    std::vector<float> angles;
+    for (size_t i = 0; i < sprites.size(); ++i) angles.push_back(float(1 + next.Below(359)) * degree);
+    Frame(scene, sprites, false, &angles);
+    for (auto _ : state) Frame(scene, sprites, false, &angles);
+    bench::CountFps(state);
+}
+BENCHMARK(BM_SpritesTurned)->Arg(10000)->Arg(50000)->Iterations(300)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // One sprite drawing from the page's first entry, its origin at the centre.
 class OneSprite {
